The CFBundle tests check only plain, small XML Info.plist files. CFBundle.h promises more: binary property lists, links to a regular file and files up to 1 MiB are read. Broken, oversized or non-regular ones, such as a folder, a FIFO or a device, give an empty info dictionary without waiting. When CFBundleExecutable is absent, the executable takes the folder's name. A host scanning plug-in folders relies on these promises, because one bad bundle must not hang or mislead it. Please cover them, and stop spelling out the same property list text in each test that writes a bundle.

The tests that write an Info.plist of their own all use the same kind: a short XML literal typed into the test. LoadFailuresComeWithTheirReason, AnExecutableCutAfterItsLastSegmentStillLoads and the test about copies sharing an identifier each spell out the XML header, the plist element and the dictionary. The only values they hold are CFBundleExecutable and, in the last one, CFBundleIdentifier.

CFBundle.h says much more about this file. It may be XML or binary. A missing or unreadable one gives an empty info dictionary. The same holds, with links followed, for one that is not a regular file, and for one larger than 1 MiB. A FIFO or a device is neither waited on nor read. The header also says that CFBundleExecutable defaults to the folder name without its extension.

Some of that is covered already. The Bare.component case has no Info.plist at all, and both keys come back null. It also expects loading to fail because there is no Bare.so, but it checks only the false result. If the library looked for some other file name there, the check would still pass, so the default name is not really pinned down.

The gap matters because these are the inputs that a host meets when it goes through a folder of plug-ins it did not build. Opening a FIFO for reading blocks until a writer appears, and reading /dev/zero never reaches an end. A regression in either place would hang the host while it creates a bundle, before any plug-in code runs. I want the promises in the header held by tests.

I start with small helpers, because otherwise the new cases would add many more copies of the XML. infoPlist builds the dictionary from key and value pairs, infoPath and executablePath give the two locations inside a bundle, and openBundle creates the bundle in a TempDir. For the single pair CFBundleExecutable and Plug, infoPlist yields the same 113 bytes as the literal in the load failure test, so the existing cases keep their input.

I keep the key names in infoPlist as plain text and do not derive them from kCFBundleIdentifierKey and kCFBundleExecutableKey. The files on disk then state what a bundle author would write, and the constants are used only for reading. If a constant held the wrong text, writing through it as well would hide the mistake.

For a binary Info.plist I do not want an opaque byte table in the test. CoreFoundation.h already brings in CFPropertyList.h, so asBinaryPlist parses the XML and serialises it with kCFPropertyListBinaryFormat_v1_0. The risk is that the conversion gives nothing, or gives XML again, and the case then proves less than it claims. The test therefore asserts that the result starts with "bplist" before it uses it.

The size limit needs a file on each side of it. The header says "larger than 1 MiB", so 1048576 bytes must be read and 1048577 must not. paddedTo puts spaces before the first key, where XML allows white space, so the larger file is still sound XML and is refused only for its size. The dictionary with an identifier and Plug is 180 bytes long, so the readable file gets 1048396 spaces and the refused one gets 1048397.

The readable forms share one test: XML, binary, the largest permitted size, and a link to a regular file elsewhere. All four hold the same dictionary, so one loop can expect the same identifier and executable from each. The link belongs here because the header follows links before it asks whether the file is regular. An implementation that rejected every link would also satisfy the refusal cases.

The unreadable forms go into a table, each with a function that creates Info.plist at a given path: an empty file, XML cut in half, the oversized file, a folder, a FIFO, a link to /dev/zero and a dangling link. Each gets its own folder, because bundles are unique per folder and a shared one could return the previous case's bundle. The result of mkfifo is checked, since a failed call would leave no file and the case would quietly become the missing one.

Null values alone would not show which executable name the bundle uses afterwards. Each unreadable case therefore also tries to load and looks for the expected file name in the error description. Take the oversized case, which is the third and so sits in Odd2.component. Its property list names Plug, but the description must contain Odd2.so, because the contents do not count and the folder name takes over. No executable is written, so nothing needs to be mapped to learn this.

The default name also needs a load that succeeds. Named.component has an identifier but no CFBundleExecutable, and a good binary as Named.so, so TestPlug_Probe must be found. Two opposite bundles go with it. In Keyed.component the key names Plug, Plug.so is good and Keyed.so is text, so loading succeeds only if the key is obeyed. In Strict.component the key names Plug, but the only file is a good Strict.so, so loading must fail with "no such file" and mention Plug.so. Together they rule out preferring the folder name to the key, and trying the folder name when the named file is missing.

I avoid the identifier org.korva.test.TestPlug in all of these. CFBundleGetBundleWithIdentifier prefers bundles whose executable is loaded, and the registry lasts as long as the process. A loaded copy under that name could be returned in place of the real test bundle when all the tests run in one process. For the unreadable table I look up org.korva.test.Unread at the end and expect null, since no bundle should have taken an identifier from a file that was not accepted.

I cannot check the numeric error codes, because this CFError.h leaves out CFErrorGetCode, so the description remains the thing to compare. The existing assertions keep their strength: the failure table still expects the same reasons, and the cut executable still has to load. The one thing to remember is that a FIFO regression would show up as a test that never finishes, not as a failed expectation. I accept that, because a timeout on this test points straight at the broken promise.

@@ -9,7 +9,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace apple::test;
 
@@ -26,16 +30,69 @@
 
 const std::string kBinary = std::string(KORVA_TEST_BUNDLE) + "/Contents/x86_64-linux/TestPlug.so";
 
+// The size of the largest Info.plist that is read.
+constexpr size_t kInfoLimit = 1024 * 1024;
+
+// Where the files of a written bundle lie, relative to the temporary folder.
+std::string infoPath(const std::string& folder) { return folder + "/Contents/Info.plist"; }
+
+std::string executablePath(const std::string& folder, const std::string& name)
+{
+  return folder + "/Contents/x86_64-linux/" + name + ".so";
+}
+
+// An XML property list holding a dictionary of strings. Nothing is escaped, so the texts must not
+// need it.
+std::string infoPlist(std::initializer_list<std::pair<const char*, const char*>> values)
+{
+  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+  for (const auto& [key, value] : values)
+    xml += std::string("<key>") + key + "</key><string>" + value + "</string>";
+  return xml + "</dict></plist>";
+}
+
+// The same property list, size bytes long: the spaces go before the first key, where XML allows
+// them.
+std::string paddedTo(std::string xml, size_t size)
+{
+  const size_t missing = size - xml.size();
+  xml.insert(xml.find("<key>"), missing, ' ');
+  return xml;
+}
+
+// The same property list in the binary format; empty when it cannot be converted.
+std::string asBinaryPlist(const std::string& xml)
+{
+  CF<CFDataRef> source(
+    CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()), static_cast<CFIndex>(xml.size())));
+  CF<CFPropertyListRef> tree(CFPropertyListCreateWithData(nullptr, source, kCFPropertyListImmutable, nullptr, nullptr));
+  if (!tree.get())
+    return {};
+  CF<CFDataRef> data(CFPropertyListCreateData(nullptr, tree, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+  if (!data.get())
+    return {};
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
+}
+
+CF<CFBundleRef> openBundle(const TempDir& dir, const std::string& folder)
+{
+  return CF<CFBundleRef>(CFBundleCreate(nullptr, fileURL(dir.path() + "/" + folder, true)));
+}
+
+// For keys whose value is a string; "<null>" when the key is absent.
+std::string infoText(CFBundleRef bundle, CFStringRef key)
+{
+  return text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, key)));
+}
+
 TEST(CFBundle, ReadsTheInfoDictionaryAndLocations)
 {
   CF<CFBundleRef> bundle = testBundle();
   ASSERT_NE(bundle.get(), nullptr);
   // By CoreFoundation's naming rule a Get result still belongs to the bundle and is not put in a
   // CF holder, while the Copy results below are owned and are.
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleIdentifierKey))),
-            "org.korva.test.TestPlug");
-  EXPECT_EQ(text(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleExecutableKey))),
-            "TestPlug");
+  EXPECT_EQ(infoText(bundle, kCFBundleIdentifierKey), "org.korva.test.TestPlug");
+  EXPECT_EQ(infoText(bundle, kCFBundleExecutableKey), "TestPlug");
   EXPECT_EQ(CFGetTypeID(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"))), CFArrayGetTypeID());
   EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("NoSuchKey")), nullptr);
   // The bundle gives its location with links resolved, so the expected path is resolved too.
@@ -69,13 +126,81 @@
 
   // Writing this file creates the bundle's folders without giving it an Info.plist.
   dir.write("Bare.component/Contents/Resources/r.txt", "r");
-  CF<CFBundleRef> bare(CFBundleCreate(nullptr, fileURL(dir.path() + "/Bare.component", true)));
+  CF<CFBundleRef> bare = openBundle(dir, "Bare.component");
   ASSERT_NE(bare.get(), nullptr);
   EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bare, kCFBundleIdentifierKey), nullptr);
   EXPECT_EQ(CFBundleGetValueForInfoDictionaryKey(bare, kCFBundleExecutableKey), nullptr);
   EXPECT_EQ(urlPath(CF<CFURLRef>(CFBundleCopyResourcesDirectoryURL(bare))),
             realPath(dir.path()) + "/Bare.component/Contents/Resources");
   EXPECT_FALSE(CFBundleLoadExecutable(bare)); // no Bare.so
+}
+
+TEST(CFBundle, ReadsAnInfoPlistInEachFormItMayTake)
+{
+  const std::string xml = infoPlist({{"CFBundleIdentifier", "org.korva.test.Stored"}, {"CFBundleExecutable", "Plug"}});
+  const std::string binary = asBinaryPlist(xml);
+  // Otherwise the binary case would not be one.
+  ASSERT_EQ(binary.substr(0, 6), "bplist");
+  TempDir dir;
+  dir.write(infoPath("Xml.component"), xml);
+  dir.write(infoPath("Binary.component"), binary);
+  dir.write(infoPath("Largest.component"), paddedTo(xml, kInfoLimit));
+  const std::string target = dir.write("elsewhere.plist", xml);
+  std::filesystem::create_directories(dir.path() + "/Linked.component/Contents");
+  std::filesystem::create_symlink(target, dir.path() + "/" + infoPath("Linked.component"));
+  for (const char* folder : {"Xml.component", "Binary.component", "Largest.component", "Linked.component"})
+  {
+    SCOPED_TRACE(folder);
+    CF<CFBundleRef> bundle = openBundle(dir, folder);
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_EQ(infoText(bundle, kCFBundleIdentifierKey), "org.korva.test.Stored");
+    EXPECT_EQ(infoText(bundle, kCFBundleExecutableKey), "Plug");
+  }
+}
+
+TEST(CFBundle, TreatsAnUnreadableInfoPlistAsEmpty)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(const std::string&)> make; // creates Info.plist at the path given
+  };
+  const std::string sound =
+    infoPlist({{"CFBundleIdentifier", "org.korva.test.Unread"}, {"CFBundleExecutable", "Plug"}});
+  const auto write = [](const std::string& path, const std::string& content)
+  { std::ofstream(path, std::ios::binary) << content; };
+  // The FIFO has no writer and the device has no end: a bundle that waited on the one or read the
+  // other would never be returned.
+  const Case cases[] = {
+    {"empty file", [&](const std::string& path) { write(path, ""); }},
+    {"cut in half", [&](const std::string& path) { write(path, sound.substr(0, sound.size() / 2)); }},
+    {"one byte too large", [&](const std::string& path) { write(path, paddedTo(sound, kInfoLimit + 1)); }},
+    {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"FIFO", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    {"link to nothing", [](const std::string& path) { std::filesystem::create_symlink("missing.plist", path); }},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string name = "Odd" + std::to_string(n++);
+    const std::string folder = name + ".component";
+    std::filesystem::create_directories(dir.path() + "/" + folder + "/Contents");
+    c.make(dir.path() + "/" + infoPath(folder));
+    CF<CFBundleRef> bundle = openBundle(dir, folder);
+    ASSERT_NE(bundle.get(), nullptr);
+    EXPECT_EQ(infoText(bundle, kCFBundleIdentifierKey), "<null>");
+    EXPECT_EQ(infoText(bundle, kCFBundleExecutableKey), "<null>");
+    // There is no executable; the error tells which one was looked for: the folder's name, not Plug.
+    CF<CFErrorRef> error;
+    EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, error.out()));
+    ASSERT_NE(error.get(), nullptr);
+    const std::string description = text(CF<CFStringRef>(CFErrorCopyDescription(error)));
+    EXPECT_NE(description.find(name + ".so"), std::string::npos) << description;
+  }
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.korva.test.Unread")), nullptr);
 }
 
 TEST(CFBundle, LoadsTheExecutableAndFindsOnlyItsOwnSymbols)
@@ -166,8 +291,7 @@
      "OS ABI"},
   };
   TempDir dir;
-  const std::string info = "<?xml version=\"1.0\"?><plist "
-                           "version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Plug</string></dict></plist>";
+  const std::string info = infoPlist({{"CFBundleExecutable", "Plug"}});
   int n = 0;
   for (const Case& c : cases)
   {
@@ -175,11 +299,11 @@
     // Bad0, Bad1 and so on: with a shared folder a case could be given the bundle of the case
     // before it.
     const std::string folder = "Bad" + std::to_string(n++) + ".component";
-    dir.write(folder + "/Contents/Info.plist", info);
+    dir.write(infoPath(folder), info);
     // The case with no function writes nothing, so its bundle has an Info.plist but no executable.
     if (c.binary)
-      dir.write(folder + "/Contents/x86_64-linux/Plug.so", c.binary());
-    CF<CFBundleRef> bundle(CFBundleCreate(nullptr, fileURL(dir.path() + "/" + folder, true)));
+      dir.write(executablePath(folder, "Plug"), c.binary());
+    CF<CFBundleRef> bundle = openBundle(dir, folder);
     // A bad executable does not stop the bundle from being created; it shows only on loading.
     ASSERT_NE(bundle.get(), nullptr);
     CF<CFErrorRef> error;
@@ -199,14 +323,12 @@
 {
   // The section headers that follow the segments are not needed to load: the check is no stricter than that.
   TempDir dir;
-  dir.write("Cut.component/Contents/Info.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Plug</string>"
-            "</dict></plist>");
+  dir.write(infoPath("Cut.component"), infoPlist({{"CFBundleExecutable", "Plug"}}));
   // One byte longer than the refused "cut one byte inside its last segment" case, so the two fix
   // the limit from both sides.
-  dir.write("Cut.component/Contents/x86_64-linux/Plug.so",
+  dir.write(executablePath("Cut.component", "Plug"),
             editedBinary([](std::string& b) { b.resize(elfSegmentsEnd(b)); }));
-  CF<CFBundleRef> bundle(CFBundleCreate(nullptr, fileURL(dir.path() + "/Cut.component", true)));
+  CF<CFBundleRef> bundle = openBundle(dir, "Cut.component");
   CF<CFErrorRef> error;
   // The streamed text is evaluated only when the expectation fails, which is when there should be
   // an error to describe.
@@ -215,24 +337,57 @@
   EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("TestPlug_Probe")), nullptr);
 }
 
+TEST(CFBundle, TakesTheFolderNameForTheExecutableOnlyWithoutTheKey)
+{
+  const std::string good = readFile(kBinary);
+  const std::string plugInfo = infoPlist({{"CFBundleExecutable", "Plug"}});
+  TempDir dir;
+
+  // No key: the folder's name without its extension.
+  dir.write(infoPath("Named.component"), infoPlist({{"CFBundleIdentifier", "org.korva.test.Named"}}));
+  dir.write(executablePath("Named.component", "Named"), good);
+  CF<CFBundleRef> named = openBundle(dir, "Named.component");
+  ASSERT_NE(named.get(), nullptr);
+  EXPECT_TRUE(CFBundleLoadExecutable(named));
+  EXPECT_NE(CFBundleGetFunctionPointerForName(named, CFSTR("TestPlug_Probe")), nullptr);
+
+  // The key decides when both files are there; the one named after the folder would not load.
+  dir.write(infoPath("Keyed.component"), plugInfo);
+  dir.write(executablePath("Keyed.component", "Plug"), good);
+  dir.write(executablePath("Keyed.component", "Keyed"), "not an ELF file, just text that is long enough");
+  CF<CFBundleRef> keyed = openBundle(dir, "Keyed.component");
+  ASSERT_NE(keyed.get(), nullptr);
+  EXPECT_TRUE(CFBundleLoadExecutable(keyed));
+
+  // The key decides also when its file is missing: the folder's name is no second choice.
+  dir.write(infoPath("Strict.component"), plugInfo);
+  dir.write(executablePath("Strict.component", "Strict"), good);
+  CF<CFBundleRef> strict = openBundle(dir, "Strict.component");
+  ASSERT_NE(strict.get(), nullptr);
+  CF<CFErrorRef> error;
+  EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(strict, error.out()));
+  ASSERT_NE(error.get(), nullptr);
+  const std::string description = text(CF<CFStringRef>(CFErrorCopyDescription(error)));
+  EXPECT_NE(description.find("no such file"), std::string::npos) << description;
+  EXPECT_NE(description.find("Plug.so"), std::string::npos) << description;
+}
+
 TEST(CFBundle, OfCopiesSharingAnIdentifierTheLoadedOneIsFound)
 {
   // Two copies share one identifier; the one that asks (the loaded one) gets its own bundle,
   // whichever was seen first.
   TempDir dir;
-  const std::string info =
-    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-    "<string>org.korva.test.Copied</string><key>CFBundleExecutable</key><string>Plug</string></dict></plist>";
-  dir.write("First.component/Contents/Info.plist", info);
-  dir.write("Second.component/Contents/Info.plist", info);
+  const std::string info = infoPlist({{"CFBundleIdentifier", "org.korva.test.Copied"}, {"CFBundleExecutable", "Plug"}});
+  dir.write(infoPath("First.component"), info);
+  dir.write(infoPath("Second.component"), info);
   // Only Second gets a binary. The folder is made first because copy_file does not create missing
   // parents.
   std::filesystem::create_directories(dir.path() + "/Second.component/Contents/x86_64-linux");
   std::filesystem::copy_file(kBinary, dir.path() + "/Second.component/Contents/x86_64-linux/Plug.so");
   // First is created before Second, so it is the answer while neither is loaded; loading Second
   // then outweighs that order.
-  CF<CFBundleRef> first(CFBundleCreate(nullptr, fileURL(dir.path() + "/First.component", true)));
-  CF<CFBundleRef> second(CFBundleCreate(nullptr, fileURL(dir.path() + "/Second.component", true)));
+  CF<CFBundleRef> first = openBundle(dir, "First.component");
+  CF<CFBundleRef> second = openBundle(dir, "Second.component");
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.korva.test.Copied")), first.get()); // none loaded
   ASSERT_TRUE(CFBundleLoadExecutable(second));
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.korva.test.Copied")), second.get());
